GetScaled is the call the swarms sample through, yet the LP-tau tests only check it for coordinates outside the box, where it must return 0. A version that always returned 0, or that was off by one point, would pass. SetBounds has no test at all. The tests should pin down the values GetScaled gives inside the box: for a set that holds no points, for left-out bounds, at the edge of the table, after points are swapped, after SetBounds changes a coordinate, and for a box read from a file.

GetScaled is the part of TLPTposl that matters most to the rest of the program, because the swarms' sampling mode takes one point per iteration through it. The present checks on the set of zero points call it twice, as GetScaled(0, 2) and GetScaled(0, -1), and both calls expect 0.0f because the coordinate lies outside a box of two dimensions. Neither call says anything about a value inside the box.

That leaves room for quite crude faults. If GetScaled returned 0 for every argument, both of those checks would still pass. The same holds if it used LPTau(i, j + 1) instead of LPTau(i + 1, j + 1), which would shift the whole sampling by one point. The GetPoint checks look at stored coordinates, so they would probably notice such a fault only if Generate happens to fill the points through GetScaled, and a test should not depend on that.

The header states the contract clearly enough to test against. The result is minVal[j] + (maxVal[j] - minVal[j]) * LPTau(i + 1, j + 1), with both indices counted from 0, and it is 0 for a coordinate outside the box. Nothing in that contract ties i to the number of points held, so a set constructed with n = 0 must give real values. That is exactly how I expect a sampling caller to use it.

I want two kinds of check side by side. The first is a short table of literal values, which a reader can verify by hand and which cannot repeat a mistake of the code under test. The second is a helper, ExpectScaledFromBox, which applies the formula to every coordinate of a set for a given count of points and takes the box from GetMinVal and GetMaxVal. The helper alone would be too weak, because a set that stored the wrong bounds would agree with itself. The literals close that gap.

For a concrete case I take the box [10, 20] by [-1, 1] with no points held. GetScaled(1, 0) needs LPTau(2, 1), which is 0.25, so the result is 10 + 10 * 0.25 = 12.5. GetScaled(2, 1) needs LPTau(3, 2), also 0.25, so the result is -1 + 2 * 0.25 = -0.5. Under the present checks a GetScaled that returned 0 for both would go unnoticed, whereas the new table reports both as mismatches. An index off by one would fail on GetScaled(0, 0) already, since LPTau(0, 1) is 0 and the result would be 10 instead of 15.

Exact comparison is justified for the literals, because the sequence values are short binary fractions and the bounds are small integers, so each result is exact in float. In the helper I still prefer EXPECT_FLOAT_EQ, since it does not care whether the implementation computes in float or in double. One hundred points are enough there, as LPTau itself is compared against other constructions elsewhere, and what remains to be tested is the scaling and the indexing.

The edge of the table deserves its own checks, because a value of 0 from LPTau does not mean a value of 0 from GetScaled. Index kMaxPointNumber counted from 0 is point number 65536, one past the table, so LPTau gives 0 and the coordinate lands on its lower bound, which is 10 in this box. The same happens for coordinates. In a box with 41 coordinates of [3, 5], index 39 is the last one the table covers and gives 4 for the first point. Index 40 is in the box but not in the table and gives 3, and index 41 is outside the box and gives 0. These three results sit next to each other and are easy to confuse in an implementation.

The constructor also promises that missing bounds are 0. I can observe that through GetScaled by passing one lower bound and two upper bounds for two dimensions. Coordinate 1 then lies in [0, 8], so the first point gives 4 and the second gives 6. I choose a non-zero upper bound on purpose, because a box of [0, 0] would return 0 and look just like a coordinate outside the box.

SetBounds exists so that the swarms can keep the box in step with their own bounds. A test should show that the new pair is reported by GetMinVal and GetMaxVal, that GetScaled follows it at once, and that the neighbouring coordinate keeps its box. With coordinate 1 moved from [-1, 1] to [4, 12], GetScaled(1, 1) goes from 0.5 to 4 + 8 * 0.75 = 10. A second Generate must then fill the stored points from the changed box. I leave open what the stored points hold between SetBounds and that second Generate, and what SetBounds does with an index outside the box, because the header does not state either.

SwapPoints gives a good opportunity to separate the stored points from the sequence. After the swap of points 0 and 3, GetPoint(0, 0) is p3, which is 11.25 here, while GetScaled(0, 0) must still be p0, which is 15. If GetScaled ever read from the stored points, this check would catch it, and the helper confirms the remaining coordinates of the five points.

The bounds file is the other way a box comes into being, so sampling belongs in those checks too. For the file with three bound lines, coordinate 1 has the bounds -1 and 1, and GetScaled(1, 1) must be 0.5. The helper runs on the same set, and asking it for eight points although the file declares two also confirms that the point count does not limit sampling. For the one-dimensional file with the box [0, 4], GetScaled(1, 0) must be 1 before Generate is called at all.

All of this stays within the test program and uses only members that the header already declares, so no caller sees a difference. No existing check needs to change or go. The opening comment of the file should mention the sampling checks, since it lists what the tests cover and at present speaks of scaling only in passing.

@@ -2,7 +2,9 @@
  * Tests the LP-tau point set TLPTposl. LPTau values are checked three ways: against its numerator
  * table rows, against the radical inverse for the first coordinate, and against a slower
  * digit-by-digit construction for every coordinate. Point numbers or coordinates outside the table
- * must read as 0. The tests also cover generating, scaling, swapping and writing points, and the
+ * must read as 0. GetScaled, which computes single points without storing them, is checked against
+ * the box of its set, also after SetBounds changes that box. The tests also cover generating,
+ * scaling, swapping and writing points, and the
  * return codes of ReadPoints, WritePoints and ReadBounds. The constructor that reads a bounds file
  * must throw runtime_error when the file is empty or missing.
  */
@@ -57,6 +59,18 @@
   return x;
 }
 
+// Checks GetScaled for the first `points` points in every coordinate against the box the set
+// reports. The set need not hold any points. GetScaled counts from 0, LPTau from 1.
+void ExpectScaledFromBox(const TLPTposl& set, int points) {
+  for (int j = 0; j < set.GetDimension(); ++j) {
+    const double lo = set.GetMinVal()[j], hi = set.GetMaxVal()[j];
+    for (int i = 0; i < points; ++i) {
+      const double expected = lo + (hi - lo) * TLPTposl::LPTau(i + 1, j + 1);
+      EXPECT_FLOAT_EQ(set.GetScaled(i, j), static_cast<float>(expected)) << i << "," << j;
+    }
+  }
+}
+
 TEST(LpTau, PublishedRowsAndFirstPoints) {
   const std::vector<int> row2 = {1, 3, 5, 15, 17, 51, 85, 255, 257, 771, 1285, 3855, 4369, 13107, 21845, 65535};
   const std::vector<int> row3 = {1, 1, 7, 11, 13, 61, 67, 79, 465, 721, 823, 4091, 4125, 4141, 28723, 45311};
@@ -109,6 +123,15 @@
   EXPECT_EQ(set.GetScaled(0, 2), 0.0f);
   EXPECT_EQ(set.GetScaled(0, -1), 0.0f);
   EXPECT_EQ(set.GetPoint(0, 0), 0.0f);  // no points held
+  // Index 65535 is point number 65536, one past the table: LPTau gives 0 there, so the coordinate
+  // sits at its lower bound.
+  EXPECT_EQ(set.GetScaled(TLPTposl::kMaxPointNumber, 0), 10.0f);
+  // Index 39 is the table's last coordinate, 40 is in the box only, 41 is in neither.
+  const std::vector<float> wideLo(41, 3.0f), wideHi(41, 5.0f);
+  TLPTposl wide(0, 41, wideLo, wideHi);
+  EXPECT_EQ(wide.GetScaled(0, 39), 4.0f);
+  EXPECT_EQ(wide.GetScaled(0, 40), 3.0f);
+  EXPECT_EQ(wide.GetScaled(0, 41), 0.0f);
 }
 
 TEST(LpTau, GeneratedPointsAreScaledAndSurviveWriteAndRead) {
@@ -129,6 +152,9 @@
   set.SwapPoints(0, 9);  // outside: ignored
   EXPECT_EQ(set.GetPoint(0, 0), p3);
   EXPECT_EQ(set.GetPoint(3, 0), p0);
+  // GetScaled follows the sequence, not the stored points, so the swap does not show in it.
+  EXPECT_EQ(set.GetScaled(0, 0), p0);
+  ExpectScaledFromBox(set, 5);
 
   const testing_support::TempDir dir("lptau_points_round_trip");
   // WritePoints and ReadPoints return 0 on success. The copy is compared within 1e-6, not exactly.
@@ -137,6 +163,52 @@
   ASSERT_EQ(back.ReadPoints(dir.File("points.txt")), 0);
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.GetPoint(i, j), set.GetPoint(i, j), 1e-6) << i << "," << j;
+  }
+}
+
+// The swarms sample point after point through GetScaled, so its values must come from the box and
+// the sequence alone, also in a set that holds no points.
+TEST(LpTau, ScaledPointsNeedNoStoredPoints) {
+  const float lo[] = {10, -1}, hi[] = {20, 1};
+  TLPTposl set(0, 2, lo, hi);
+  struct Case {
+    int i, j;
+    float expected;
+  };
+  // For example {1, 0} takes LPTau(2, 1) = 0.25 of the way from 10 to 20, which is 12.5.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 15.0f}, {1, 0, 12.5f}, {2, 0, 17.5f}, {0, 1, 0.0f}, {1, 1, 0.5f}, {2, 1, -0.5f}}) {
+    EXPECT_EQ(set.GetScaled(c.i, c.j), c.expected) << c.i << "," << c.j;
+  }
+  ExpectScaledFromBox(set, 100);
+
+  // The lower bound left out for coordinate 1 is 0, so that coordinate lies in [0, 8].
+  const float shortLo[] = {2}, fullHi[] = {4, 8};
+  TLPTposl partial(0, 2, shortLo, fullHi);
+  EXPECT_EQ(partial.GetScaled(0, 0), 3.0f);
+  EXPECT_EQ(partial.GetScaled(0, 1), 4.0f);
+  EXPECT_EQ(partial.GetScaled(1, 1), 6.0f);
+}
+
+TEST(LpTau, SetBoundsMovesTheSampledBox) {
+  const float lo[] = {10, -1}, hi[] = {20, 1};
+  TLPTposl set(3, 2, lo, hi);
+  set.Generate();
+  EXPECT_EQ(set.GetScaled(1, 1), 0.5f);
+  set.SetBounds(1, 4.0f, 12.0f);
+  EXPECT_EQ(set.GetMinVal()[1], 4.0f);
+  EXPECT_EQ(set.GetMaxVal()[1], 12.0f);
+  // LPTau(2, 2) is 0.75, and 4 + 8 * 0.75 = 10.
+  EXPECT_EQ(set.GetScaled(1, 1), 10.0f);
+  // The other coordinate keeps its box.
+  EXPECT_EQ(set.GetMinVal()[0], 10.0f);
+  EXPECT_EQ(set.GetMaxVal()[0], 20.0f);
+  EXPECT_EQ(set.GetScaled(1, 0), 12.5f);
+  ExpectScaledFromBox(set, 100);
+  // Generating again fills the stored points from the changed box.
+  set.Generate();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(set.GetPoint(i, j), set.GetScaled(i, j)) << i << "," << j;
   }
 }
 
@@ -249,6 +321,9 @@
       ASSERT_EQ(set.GetDimension(), 3);
       EXPECT_EQ(set.GetMinVal()[1], -1.0f);
       EXPECT_EQ(set.GetMaxVal()[2], 6.0f);
+      EXPECT_EQ(set.GetScaled(1, 1), 0.5f);
+      // The two points the file asks for do not limit the sampling.
+      ExpectScaledFromBox(set, 8);
     } else {
       // Every failed read leaves the point count at 0.
       EXPECT_EQ(set.GetNumber(), 0);
@@ -260,6 +335,8 @@
 
   dir.Write("good.txt", "2 1\n0 4\n");
   TLPTposl fromFile(dir.File("good.txt"));
+  // A box read from a file can be sampled before Generate.
+  EXPECT_EQ(fromFile.GetScaled(1, 0), 1.0f);
   fromFile.Generate();
   // Point 2 has first coordinate LPTau 0.25, scaled into [0, 4] as 1.
   EXPECT_EQ(fromFile.GetPoint(1, 0), 4.0f * 0.25f);
